When a PDF writer test fails, the PDF that the external tools looked at is hard to get hold of: it sits in the test process's private temporary root, which goes away at exit, and a test may have overwritten it by then. Please let a developer set the environment variable PDFTEST_KEEP_DIR to a folder and find there, after the run, the PDFs the tool helpers inspected during each failed test, as they were when inspected and sorted by test. Passing tests should leave no copies, and without the variable results should stay as they are.

The tool helpers hand a path to qpdf, pdftotext, pdfinfo or pdftoppm and turn the output into something a test can compare. When the comparison fails, the developer sees a wrong string or an empty result, and the next step is nearly always to open the PDF. That is the step that is awkward today. Nothing in these helpers holds on to the file, and the test mains remove the private temporary root at exit, so the evidence is gone once the run has finished.

The helpers are the right place for the option, because they know exactly which files matter. A test may write images, settings and other files into its folder, but a path that reaches `PageText` or `QpdfJson` is a PDF under inspection. Keeping the whole temporary root instead would belong to the shared test environment, would affect unrelated tests, and would leave the developer to search for the right file.

The obvious cheap design is to remember the paths and copy the files when the test ends. I reject it because a path does not identify a content. A test that goes through several paper sizes can write each case to the same `OutputFile` and call `PageSize` after each one. By the end of the test only the last case is on disk, and the failing one may have been the first. The fixture may also have deleted the file by then.

Copying to the target folder at the moment of inspection would capture the right content, but each passing test would then write copies that have to be deleted again. I prefer to hold the bytes in memory and write them only on failure. Test PDFs are probably small, and the list is emptied at the end of each test, so the memory cost is limited to one test's files. `testenv::ReadFile` already returns a whole file as bytes.

One test often inspects one file many times, for example when `PageText` is called for each page. Storing the same bytes for each call would be wasteful and would clutter the folder. So `Add` looks for the most recent version stored for the same path and does nothing if the bytes are equal. If they differ, the new version is stored as well. Comparing only with the latest version keeps the order truthful: if a file goes from content A to B and back to A, three copies appear.

To learn how a test ended I use a googletest event listener. `OnTestEnd` receives the `TestInfo`, and its result says whether the test failed. The existing `FontConfigurationRelease` environment cannot do this, because its `TearDown` runs once after the last test. The listener can be registered during static initialisation, just as that environment is, so no test main has to know about it. Googletest takes ownership of an appended listener, so it should not show up as a leak at exit either.

The variable is read once, in the initialiser of `kInspected`. If `PDFTEST_KEEP_DIR` is unset or empty, no listener is registered and the pointer stays null. The folder is made absolute at that point, so a relative value refers to the directory in which the test binary was started, even if something changes the working directory later.

Each helper has to report its PDF before the tool runs. I could put a call in front of every `testenv::Run` and `testenv::RunV`, but a helper written later could easily forget it. A small `RunOnPdf` takes the PDF together with the argument vector, records the file and then calls `testenv::RunV` with the same arguments. The two `pdfinfo` helpers use `testenv::Run` today. It is declared with the same contract as `RunV` and differs only in taking an initializer list, so moving them over leaves their `-1` and empty results on a nonzero status as they are.

Recording before the run also matters for failures of the tool itself. If qpdf rejects a damaged file, `QpdfCheckClean` still returns false as it does now, and the damaged file is among the kept ones. A file that cannot be read, or that is empty, has no bytes worth keeping and is skipped, and the tool still runs on it and reports whatever it reports today.

Take a failing test `Paper.Sizes` that writes `out.pdf` for two cases and calls `PageSize` after each. At present both calls return their strings, such as `612 x 792`, and neither version of the file is set aside. With `PDFTEST_KEEP_DIR=/tmp/pdfs`, the strings are the same, and `/tmp/pdfs/Paper.Sizes` holds `1-out.pdf` and `2-out.pdf`, the first and second case. If the test had instead called `PageText` for pages 1, 2 and 3 of one unchanged file, the folder would hold only `1-out.pdf`.

The number in front of the file name gives the order of inspection and keeps files with equal names from different folders apart. Parameterised tests have slashes in their suite and test names, so `All/Paper.Sizes/0` becomes the folder `All_Paper.Sizes_0` and does not turn into nested directories. The folder of an earlier failure of the same test is removed first; otherwise a run that keeps two files could leave a third, stale one beside them. Only that subfolder is replaced. A test that has since been repaired does not clear its old folder, because passing tests touch nothing on disk.

An unwritable target must not turn into a second problem. The directory calls take an `std::error_code`, and each stream is checked after closing, so a full or read-only disk only lowers the count in the one line that is printed: how many of the inspected PDFs were kept, and where. That line appears only for a failed test that inspected at least one PDF, and only with the variable set.

Two limits are worth knowing. If the process crashes in the middle of a test, `OnTestEnd` never runs and nothing is written. If a suite inspects a PDF in its shared set-up, before any of its tests starts, the file counts towards the first test that ends afterwards. The list also has no lock, which is fine as long as the helpers are called from the test's own thread, as they probably are.

A check of this should run a deliberately failing test with the variable set and confirm three things: two versions written to one path give two files with the right bytes, repeated inspection of one version gives one file, and a passing test creates no folder. Running the existing tests without the variable should show the same results as before, since `RunOnPdf` then does nothing but forward to `testenv::RunV`.

@@ -1,16 +1,24 @@
 /*
  * Builds inputs for the PDF writer's tests and inspects its output with external PDF tools. Report
  * texts are assembled in memory, and JPEG fixtures are compressed with libjpeg into a string. Each
- * tool helper runs a command through testenv::Run or RunV, captures what it prints and parses the
- * parts the tests need. Failures come back as empty results or -1 rather than as exceptions, so a
- * test sees a mismatch instead of a crash. A global test environment releases the font
- * configuration when all tests have ended.
+ * tool helper runs a command through RunOnPdf, captures what it prints and parses the parts the
+ * tests need. Failures come back as empty results or -1 rather than as exceptions, so a test sees a
+ * mismatch instead of a crash. A global test environment releases the font configuration when all
+ * tests have ended.
+ *
+ * With PDFTEST_KEEP_DIR set to a folder, the PDFs that a failed test had inspected are kept there,
+ * in a subfolder named after the test. Example: PDFTEST_KEEP_DIR=/tmp/pdfs and a failed test
+ * Paper.Sizes that inspected out.pdf leave /tmp/pdfs/Paper.Sizes/1-out.pdf.
  */
 #include "tests/writers/PdfToolsSupport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <jpeglib.h>
@@ -32,6 +40,85 @@
 // Registered during static initialisation, before any test runs; googletest takes ownership of the
 // environment and calls its TearDown once after the last test.
 const auto* const kRelease = ::testing::AddGlobalTestEnvironment(new FontConfigurationRelease);
+
+// Holds the PDFs that the tool helpers inspect during a test, and writes them below a folder when
+// that test fails. The bytes are taken at the time of the inspection, because a test may write its
+// next case to the same path. A PDF inspected before the first test of a suite starts counts
+// towards the test that ends next.
+class InspectedPdfs : public ::testing::EmptyTestEventListener {
+ public:
+  explicit InspectedPdfs(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Stores the file as it is now, unless its latest stored version has the same bytes. A file that
+  // is empty or cannot be read is left out.
+  void Add(const std::filesystem::path& pdf) {
+    std::string bytes = testenv::ReadFile(pdf);
+    if (bytes.empty()) return;
+    for (auto it = pdfs_.rbegin(); it != pdfs_.rend(); ++it) {
+      if (it->path != pdf) continue;
+      if (it->bytes == bytes) return;
+      break;
+    }
+    pdfs_.push_back({pdf, std::move(bytes)});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !pdfs_.empty()) Write(info);
+    pdfs_.clear();
+  }
+
+ private:
+  struct Inspected {
+    std::filesystem::path path;
+    std::string bytes;
+  };
+
+  // The number in front of each file name is the order of inspection, and keeps equal names apart.
+  // A file that cannot be written only lowers the count in the message.
+  void Write(const ::testing::TestInfo& info) const {
+    // Parameterised tests have slashes in their names. Example: "All/Paper.Sizes/0" gives
+    // "All_Paper.Sizes_0".
+    std::string name = std::string(info.test_suite_name()) + "." + info.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path dir = folder_ / name;
+    // What an earlier failure of the same test left would mix with the files of this one.
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    std::size_t written = 0;
+    for (std::size_t n = 0; n < pdfs_.size(); ++n) {
+      const std::string file = std::to_string(n + 1) + "-" + pdfs_[n].path.filename().string();
+      std::ofstream out(dir / file, std::ios::binary);
+      out << pdfs_[n].bytes;
+      out.close();
+      if (out) ++written;
+    }
+    std::printf("Kept %zu of %zu inspected PDFs in %s\n", written, pdfs_.size(), dir.string().c_str());
+  }
+
+  std::filesystem::path folder_;
+  std::vector<Inspected> pdfs_;
+};
+
+// Null unless PDFTEST_KEEP_DIR names a folder. A relative folder is resolved here, against the
+// directory the tests were started in.
+InspectedPdfs* MakeInspectedPdfs() {
+  const char* folder = std::getenv("PDFTEST_KEEP_DIR");
+  if (folder == nullptr || *folder == '\0') return nullptr;
+  auto* pdfs = new InspectedPdfs(std::filesystem::absolute(folder));
+  // googletest takes ownership of the listener.
+  ::testing::UnitTest::GetInstance()->listeners().Append(pdfs);
+  return pdfs;
+}
+InspectedPdfs* const kInspected = MakeInspectedPdfs();
+
+// Runs a tool on `pdf`, which argv names as well, and returns its exit status as testenv::RunV
+// does. The PDF is stored before the tool runs, so one that the tool rejects can be kept too.
+int RunOnPdf(const std::filesystem::path& pdf, const std::vector<std::string>& argv, std::string* output,
+             bool mergeStderr = false) {
+  if (kInspected) kInspected->Add(pdf);
+  return testenv::RunV(argv, output, mergeStderr);
+}
 
 }  // namespace
 
@@ -86,9 +173,10 @@
 std::vector<int> DarkPixelsInBands(const std::filesystem::path& pdf, int page, int dpi,
                                    const std::vector<double>& tops, double height) {
   std::string pgm;
-  if (testenv::RunV({"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
-                     std::to_string(page), pdf.string()},
-                    &pgm) != 0)
+  if (RunOnPdf(pdf,
+               {"pdftoppm", "-gray", "-r", std::to_string(dpi), "-f", std::to_string(page), "-l",
+                std::to_string(page), pdf.string()},
+               &pgm) != 0)
     return {};
   // Binary PGM: "P5", width, height, maximum value, one blank, the pixels.
   std::istringstream in(pgm);
@@ -126,7 +214,7 @@
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(pdf.string());
   std::string out;
-  int rc = testenv::RunV(argv, &out, true);
+  int rc = RunOnPdf(pdf, argv, &out, true);
   if (output) *output = out;
   return rc == 0 && out.find("No syntax or stream encoding errors found") != std::string::npos &&
          out.find("WARNING") == std::string::npos;
@@ -143,13 +231,13 @@
   argv.push_back(pdf.string());
   argv.push_back("-");
   std::string out;
-  testenv::RunV(argv, &out);
+  RunOnPdf(pdf, argv, &out);
   return out;
 }
 
 int PdfInfoPages(const std::filesystem::path& pdf) {
   std::string out;
-  if (testenv::Run({"pdfinfo", pdf.string()}, &out) != 0) return -1;
+  if (RunOnPdf(pdf, {"pdfinfo", pdf.string()}, &out) != 0) return -1;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line))
@@ -159,7 +247,7 @@
 
 std::string PageSize(const std::filesystem::path& pdf) {
   std::string out;
-  if (testenv::Run({"pdfinfo", pdf.string()}, &out) != 0) return {};
+  if (RunOnPdf(pdf, {"pdfinfo", pdf.string()}, &out) != 0) return {};
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -179,7 +267,7 @@
   if (!password.empty()) argv.push_back("--password=" + password);
   argv.push_back(pdf.string());
   std::string out;
-  testenv::RunV(argv, &out);
+  RunOnPdf(pdf, argv, &out);
   // Output that is not valid JSON, including empty output from a failed run, yields a null
   // document.
   return QJsonDocument::fromJson(QByteArray::fromStdString(out));
